DrawSplash accepts any TrueType face, but it sets its text at fixed sizes that suit only faces of ordinary width. With a wide face, the centred title lines can run past the left and right edges of the picture, and the channel labels can run into the plot. We want the text set smaller when the face needs it, though never shrunk below a legible size, so that a different face still gives a usable splash. The two channel labels should keep one common size. Faces whose text already fits must produce the same picture as before.

DrawSplash takes the path of a face, so the caller decides how wide the letters are. The layout ignores this. The title is requested at 64 pixels, the subtitle at 16 and the two channel labels at 14, and none of these numbers depends on the face. They work for a face of ordinary proportions and fail without any error for a wide one.

The centred lines go wrong in Centred. It computes centreX minus half of Width(pixels, text) and passes the result straight to Draw. Width is measured there, but only to find the starting column, and nobody compares it with the room available. If the text is wider than the picture, the starting column is simply negative. Draw probably drops the pixels that fall outside the picture, so the result is a line with both ends missing rather than a failure.

The labels have a different limit. They start at column 8, and the plot begins at kLeft, which is 52. The grid is drawn before the labels, so a label that is too wide paints over the grid line at column 52 and continues into the plot. The picture edge is therefore the wrong limit for them, and the permitted columns have to be given separately for each kind of text.

An example shows the first case. Suppose a face advances 12 pixels for each character at size 16. The subtitle has 30 characters, so its width is 360 and it starts at 160 minus 180, which is column -20. Today it is drawn from there, and text is lost at both sides. Suppose the same face advances 11 pixels at size 15 and 10 at size 14. At 15 the width is 330 and the start is -5, which still does not fit if the first glyph bitmap begins one column after the pen. At 14 the width is 300 and the start is 10, so the line fits and 14 is the size used.

The obvious alternative is to lower the fixed numbers until wide faces fit. That would make the splash smaller for every face, including those that look right now, and some still wider face would overflow again. Throwing an exception when text does not fit is no better, because a call that returns a picture today would start to fail. Reducing the size only when it is necessary helps the wide faces and leaves the others alone.

I search for the size by stepping down one pixel at a time from the requested one. Scaling once by the ratio of room to width is tempting, but hinting and rounding to whole pixels mean that text width does not follow the size exactly. Measuring each candidate avoids that guess and gives the largest size that really fits. At most 56 steps separate 64 from the lower limit, and the strings are short, so the cost does not matter in a host tool.

What I measure also matters. The sum of the advances is right for centring, but a glyph bitmap can begin left of the pen position or end beyond its advance, as slanted letters often do. Span therefore takes bitmap_left and the bitmap width of each glyph and returns the first and last columns covered. Its pen moves by the rounded advance of each glyph, and this has to agree with the way Draw moves its own pen, otherwise the check would describe a different line from the one drawn.

For centred text the starting column depends on the size, so it must be computed again for each candidate. Centred does this with a small lambda that reads the current value of pixels, and the final call to Draw uses the same lambda. The position that was tested is then exactly the position that is drawn.

The labels need one more rule. In a proportional face the digits 1 and 2 may have different widths, so fitting each label separately could give CH1 and CH2 different sizes, which would look like a mistake. CommonSize accepts a candidate only if all the texts fit at that size. Suppose at size 14 each character advances 16 pixels, and the last bitmap is 14 wide and starts one column after the pen. It then covers columns 41 to 54 and crosses into the plot. If at size 13 the advance is 15 and that bitmap is 13 wide, it covers 39 to 51, and 51 is the last permitted column, so 13 is accepted.

There must be a lower limit, because monochrome text becomes illegible when it is very small. I set it at 8 pixels. If a line does not fit even at 8, it is drawn at 8, which still loses less than the size requested today. Faces that consist of fixed bitmaps are a separate case: asking FreeType for a size they do not contain fails, and SetSize turns that failure into an exception. CanShrink therefore checks FT_IS_SCALABLE, and such a face keeps the requested sizes.

A character without a bitmap, such as a space, must not affect the measurement, so Span skips glyphs of zero width. If a text has no bitmaps at all, the range keeps its starting values, with first at the largest int and last at the smallest. Fits accepts that range for any room, which is the right answer for text that draws nothing.

When the requested size already fits, neither loop runs its body. The size, the starting column and the baseline are then the same as today, so the picture does not change. This matters because image_test.cpp and graphics_on_board_test.cpp both use the result of DrawSplash(SPLASH_FACE) as their source picture. I expect that face to fit, but this still has to be checked. The signature of DrawSplash stays as it is, so both calls compile unchanged.

A test should pin down both sides. For an ordinary face, the pixels should equal those of a picture taken before the change. For a face that is wide but still fits at 8 pixels or more, column 52 should contain neither the yellow nor the cyan of the labels, since the traces themselves are plotted only from kLeft + 1. The limits of the title lines are the picture edges, so a pixel in column 0 or 319 is allowed there. A useful check for them is that the first and last letters of the subtitle are complete.

@@ -5,7 +5,9 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "indexed_picture.h"
@@ -21,6 +23,16 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+
+// Monochrome text is hard to read below this size, so no line is shrunk
+// further to make it fit.
+constexpr int kSmallestText = 8;
+
+// A range of picture columns, first and last included.
+struct Columns {
+  int first;
+  int last;
+};
 
 void Fill(IndexedPicture* p, int x1, int y1, int x2, int y2, std::uint8_t colour) {
   for (int y = std::max(y1, 0); y <= std::min(y2, p->height - 1); ++y) {
@@ -44,10 +56,21 @@
   Typesetter(const Typesetter&) = delete;
   Typesetter& operator=(const Typesetter&) = delete;
 
-  // Draws text centred on centreX with its baseline on row baseline.
+  // Draws text centred on centreX with its baseline on row baseline. The size
+  // is pixels, or the next smaller one at which the text stays inside room.
   void Centred(IndexedPicture* p, int pixels, const std::string& text, int centreX, int baseline,
-               std::uint8_t colour) {
-    Draw(p, pixels, text, centreX - Width(pixels, text) / 2, baseline, colour);
+               Columns room, std::uint8_t colour) {
+    const auto start = [&] { return centreX - Width(pixels, text) / 2; };
+    while (CanShrink(pixels) && !Fits(pixels, text, start(), room)) --pixels;
+    Draw(p, pixels, text, start(), baseline, colour);
+  }
+
+  // The size for labels that belong together: pixels, or the next smaller one
+  // at which all the texts stay inside room when drawn from column x.
+  int CommonSize(int pixels, const std::vector<std::string>& texts, int x, Columns room) {
+    const auto fits = [&](const std::string& text) { return Fits(pixels, text, x, room); };
+    while (CanShrink(pixels) && !std::all_of(texts.begin(), texts.end(), fits)) --pixels;
+    return pixels;
   }
 
   void Draw(IndexedPicture* p, int pixels, const std::string& text, int x, int baseline,
@@ -80,6 +103,35 @@
   }
 
  private:
+  // A face made of fixed bitmaps has only the sizes it came with, so just the
+  // scalable ones can be set smaller.
+  bool CanShrink(int pixels) const { return pixels > kSmallestText && FT_IS_SCALABLE(face_); }
+
+  // Whether text drawn from column x keeps its glyph bitmaps inside room.
+  bool Fits(int pixels, const std::string& text, int x, Columns room) {
+    const Columns span = Span(pixels, text, x);
+    return span.first >= room.first && span.last <= room.last;
+  }
+
+  // The columns that the glyph bitmaps of text cover when it is drawn from
+  // column x. This is not the sum of the advances: a glyph may reach past its
+  // own. Text without any bitmap gives an empty range that fits everywhere.
+  Columns Span(int pixels, const std::string& text, int x) {
+    SetSize(pixels);
+    Columns span = {std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+    for (char c : text) {
+      Load(c);
+      const FT_GlyphSlot slot = face_->glyph;
+      if (slot->bitmap.width > 0) {
+        const int first = x + slot->bitmap_left;
+        span.first = std::min(span.first, first);
+        span.last = std::max(span.last, first + static_cast<int>(slot->bitmap.width) - 1);
+      }
+      x += static_cast<int>((slot->advance.x + 32) >> 6);
+    }
+    return span;
+  }
+
   void SetSize(int pixels) {
     if (FT_Set_Pixel_Sizes(face_, 0, pixels) != 0) throw std::runtime_error(path_ + ": cannot set the size");
   }
@@ -120,15 +172,20 @@
   Fill(&p, 0, 0, kWidth - 1, 3, kRed);
   Fill(&p, 0, kHeight - 4, kWidth - 1, kHeight - 1, kRed);
   Typesetter type(facePath);
-  type.Centred(&p, 64, "VIRN", kWidth / 2, 70, kWhite);
-  type.Centred(&p, 16, "Two-Channel Function Generator", kWidth / 2, 97, kGrey);
+  constexpr Columns kFullWidth = {0, kWidth - 1};
+  type.Centred(&p, 64, "VIRN", kWidth / 2, 70, kFullWidth, kWhite);
+  type.Centred(&p, 16, "Two-Channel Function Generator", kWidth / 2, 97, kFullWidth, kGrey);
 
   // Plot area with a faint grid, then the two traces.
   constexpr int kTop = 114, kBottom = 226, kLeft = 52, kRight = 308;
   for (int x = kLeft; x <= kRight; x += 64) Fill(&p, x, kTop, x, kBottom, kGridBlue);
   for (int y = kTop; y <= kBottom; y += 28) Fill(&p, kLeft, y, kRight, y, kGridBlue);
-  type.Draw(&p, 14, "CH1", 8, 150, kYellow);
-  type.Draw(&p, 14, "CH2", 8, 205, kCyan);
+  // The labels stand left of the plot, both in one size.
+  constexpr int kLabelX = 8;
+  constexpr Columns kLabelRoom = {0, kLeft - 1};
+  const int labelSize = type.CommonSize(14, {"CH1", "CH2"}, kLabelX, kLabelRoom);
+  type.Draw(&p, labelSize, "CH1", kLabelX, 150, kYellow);
+  type.Draw(&p, labelSize, "CH2", kLabelX, 205, kCyan);
   constexpr double kPi = 3.14159265358979323846;
   Trace(
       &p, kLeft + 2, kRight - 2,
